When one turn finishes several tasks for the first time, the gameplay screen celebrates a single star. Only the last finished row sends a star to the avatar, the other slots light up with no star arriving, and with three at once the star bar starts at half. If a repeated task follows a new one in the list, the star even leaves the repeated row. Every newly earned star should fly from its own row to its own slot, and the bar should grow from the stars held before the turn. A turn with one new star and the opening of a life should keep their timing.

CheckAndShowTasks walks the task rows, counts the finished ones in n, and remembers two facts about the new ones: the bool newStar and the index j. Both are too small for what a turn can produce. A pick can change several attributes at once, so two or three activators may well start to hold in the same check, and then everything except the last index is lost.

The index has a second fault. The assignment to j comes before the firstTime test, so a repeat completion overwrites it as well. Suppose task 0 is finished for the first time and task 1 is a repeat in the same check. Then newStar is true because of task 0 but j is 1, and the star leaves row 1, which earned nothing this time.

The missing flight costs more than an animation. The comment above kDoneFill says that a repeat completion paints its row from this file, while a first one is painted by TaskScript. That painting probably happens inside MakeStarAnimation, so a first-time row that gets no flight probably keeps its unfinished look until something else refreshes it. Starting one flight per new star deals with both, because each row then goes through the path that a lone star takes today.

SetStarVisibility has the matching problem on the avatar side. It receives only the total and assumes that exactly one star is new: the bar starts at (n - 2) * 0.5f and slot 0 is lit at once. With three tasks finished in one check, n is 3, so the bar jumps to 0.5 and grows to 1, slot 0 lights immediately, slot 1 after 0.4 s and slot 2 after 0.8 s, while one star flies from row 2 to slot 2.

The cure is to keep the list of rows that earned a star, which I call won, and to plan from it. The new stars take the last slots, from n - won.size() up to n - 1. That agrees with the present rule for one star, whose slot is n - 1. Tasks finished earlier, and repeats found in the same check, account for the slots before those, and these are lit at once because no star is on its way to them.

SetStarVisibility has to learn how many stars are new, but its signature is public and the code that opens a life calls it with n, true and a wait of 0. I prefer not to touch that contract. Counting the lit avatar stars inside the routine would avoid a new argument, but it would turn scene objects into the record of progress, and an unset handle would then distort the bar. CheckAndShowTasks already knows the exact split, so the lighting and the bar for new stars move there, beside the flights. SetStarVisibility keeps the opening of a life, the blocker, the wait and the popups.

For several stars I start the flights 0.4 s apart. Starting them all together would be simpler, but three stars leaving neighbouring rows in the same instant are hard to tell apart. The existing comment says that a flight waits 0.2 s and takes 1 s, and it allows 1.5 s before the slot lights. I reuse that figure per star, counted from its own launch, so a slot never lights ahead of its star when several fly.

With tasks 0 and 1 new and nothing finished before, the present lines give n = 2 and j = 1: slot 0 lights immediately, the single star goes from row 1 to slot 1, and that slot lights after 1.1 s. Under the new lines won holds 0 and 1. Row 0 sends its star to slot 0 at once, which lights at 1.5 s, and row 1 sends its star to slot 1 after 0.4 s, which lights at 1.9 s. The bar grows from 0 to 0.5 over those 1.9 s.

With all three new, the launches are at 0, 0.4 and 0.8 s, the slots light at 1.5, 1.9 and 2.3 s, and the bar runs from 0 to 1 over 2.3 s. In the mixed case with task 0 new and task 1 a repeat, won holds only 0, so the star leaves row 0 and lands in slot 1. It lights there after 1.1 s, as a lone second star does today.

A lone star keeps its timing deliberately. Its slot lights after 1.5, 1.1 or 0.8 s for one, two or three finished tasks, and the bar still takes 1.5 s from the same starting value. There is one small difference: when a lone third star arrives, slot 1 is lit immediately instead of after 0.4 s. In ordinary play that slot already holds its star by then, so nothing visible changes.

The opening of a life becomes a branch of its own in SetStarVisibility. The first slot lights at once, the bar grows from 0, and the remaining slots follow at 1.1 s for two tasks or at 0.4 and 0.8 s for three. For one finished task or none the bar is left alone, as now. Both callers of the bar go through one small function, so the rule that each task after the first is worth half the bar is written down once.

The length of the sequence stays the same. The routine waits waitTime + 3, which is 5.5 s for a first task and 6 s for later ones, and the last of three slots lights at 2.3 s, so the popups still come well after the stars. Delayed launches and lights can outlive the screen, so each one holds a Ref and tests it before using it. The check that the slot exists in arrStarOnAvatarEmpty moves into the launch for the same reason.

Two flights can now overlap, which has not happened from this code before. MakeStarAnimation takes its row and its slot as arguments, so the flights are probably independent of each other, but whether they share a star object or the gem counter's animation state still has to be checked. I also move the pulse for a repeat into a function of its own with the same scale, ease and colour, so that the loop only sorts rows into new and repeated.

A test should finish three tasks in one check and look at the avatar between 1.5 and 1.9 s, where only slot 0 is lit, and again after 2.3 s, where all three are. A second one should combine a first completion in row 0 with a repeat in row 1 and assert that the flight leaves row 0. A third should pin the lone star for n of 1, 2 and 3, and a fourth the opening of a life with two and three finished tasks, since those timings must not move.

@@ -1,5 +1,6 @@
 // The tasks, stars and the end of a life on the gameplay screen.
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +30,13 @@
 // Has to equal TaskScript's own kDoneFill: a repeat completion paints the row from here, a first
 // one from there.
 constexpr const char* kDoneFill = "7BC042";
+// TaskScript::MakeStarAnimation waits 0.2 s and flies for 1 s, so this long after its launch a
+// star has landed and its slot may light up.
+constexpr float kStarLightsAfter = 1.5f;
+// Several new stars of one turn are launched this far apart, so that the eye can follow each.
+constexpr float kStarStagger = 0.4f;
+// The growth of the star bar at a life's start and for a lone new star.
+constexpr float kStarBarSeconds = 1.5f;
 constexpr const char* kAllTasksTemplate = "Popups/GamePlayPopups/PopupGameAllTaskCompleted";
 constexpr const char* kAllTasksOldTemplate = "Popups/GamePlayPopups/PopupGameAllTaskCompletedOld";
 // Inclusive bound: house index 9 still uses kAllTasksTemplate, and index 10 is the first to use
@@ -66,6 +74,69 @@
       return;
   }
   AdjustEventController::SendAdjustEvent(token);
+}
+
+// The star bar's value for a number of finished tasks: the first is worth nothing, each one after
+// it half the bar, so that three fill it.
+float StarBarFill(int stars) { return stars > 1 ? static_cast<float>(stars - 1) * 0.5f : 0.0f; }
+
+// Grows the star bar from its value for `from` finished tasks to its value for `to` of them.
+void GrowStarBar(GamePlayManager& screen, int from, int to, float seconds) {
+  screen.starProgressValue->SetFillAmount(StarBarFill(from));
+  engine::UiTweens::Fill(*screen.starProgressValue, StarBarFill(to), seconds);
+}
+
+// One new star of a turn: the task row it leaves, the avatar slot it lands in, and the seconds
+// from the check to its launch and to the lighting of its slot.
+struct StarFlight {
+  size_t task;
+  size_t slot;
+  float launch;
+  float light;
+};
+
+// When the slot of a turn's only new star lights up. The slot of a second or third star does so
+// while the bar is still growing.
+float LoneStarLight(int finished) {
+  switch (finished) {
+    case 1:
+      return kStarLightsAfter;
+    case 2:
+      return 1.1f;
+    default:
+      return 0.8f;
+  }
+}
+
+// Gives every new star of a turn its own flight. `won` holds the task rows in their order and
+// `finished` counts all finished tasks, the new ones included, so the new stars take the last
+// slots: with one task finished before, two new stars land in slots 1 and 2.
+std::vector<StarFlight> PlanStarFlights(const std::vector<size_t>& won, int finished) {
+  const size_t firstSlot = static_cast<size_t>(finished) - won.size();
+  std::vector<StarFlight> flights;
+  flights.reserve(won.size());
+  for (size_t k = 0; k < won.size(); ++k) {
+    const float launch = static_cast<float>(k) * kStarStagger;
+    flights.push_back({won[k], firstSlot + k, launch, launch + kStarLightsAfter});
+  }
+  if (flights.size() == 1) flights.front().light = LoneStarLight(finished);
+  return flights;
+}
+
+// A repeat completion gets no gems and no flight, just a pulse to 1.2 and back on the avatar star
+// and the tick, and the done colour on its row. Star and tick may be missing and are then null.
+void ShowRepeatCompletion(GamePlayManager& screen, size_t i) {
+  TaskScript& row = *screen.arrTaskObject[i];
+  engine::SceneObject* star =
+      screen.arrStarOnAvatarFull.size() > i ? screen.arrStarOnAvatarFull[i].Get() : nullptr;
+  engine::SceneObject* tick = row.IconTick() ? &row.IconTick()->Owner() : nullptr;
+  for (engine::SceneObject* pulsed : {star, tick}) {
+    if (!pulsed) continue;
+    engine::Tweens::Scale(pulsed->GetTransform(), 1.2f, 0.5)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(2, engine::LoopType::Yoyo);
+  }
+  row.FillArea().SetColor(MyUtil::GetRgbaValue(kDoneFill));
 }
 
 // Sets a one-time preference marker and flushes the store; false when it was there already.
@@ -105,14 +176,14 @@
   return true;
 }
 
-// Counts the finished tasks in n while completing those whose activator now holds. A first
-// completion starts the star flight and SetStarVisibility, which turns to the popups after its
-// wait; without one the popup queue is served at once.
+// Counts the finished tasks in n while completing those whose activator now holds, and collects
+// the first completions in won. Each of these sends a star from its row to its own avatar slot
+// while the bar grows from the stars held before; SetStarVisibility then turns to the popups after
+// its wait. Without a first completion the popup queue is served at once.
 void GamePlayManager::CheckAndShowTasks() {
   if (!currentHouse) return;
   int n = 0;
-  int j = 0;
-  bool newStar = false;
+  std::vector<size_t> won;
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (currentHouse->arrIsTaskCompletedNew[i]) {
       ++n;
@@ -123,34 +194,41 @@
     // two.
     if (!currentHouse->arrIsTaskCompletedNew[i]) continue;
     ++n;
-    j = static_cast<int>(i);
     if (firstTime) {
-      newStar = true;
+      won.push_back(i);
       continue;
     }
-    // A repeat completion gets no gems and no flight, just a pulse to 1.2 and back on the avatar
-    // star and the tick. Either may be missing and is then null.
-    for (engine::SceneObject* pulsed :
-         {arrStarOnAvatarFull.size() > i ? arrStarOnAvatarFull[i].Get() : nullptr,
-          arrTaskObject[i]->IconTick() ? &arrTaskObject[i]->IconTick()->Owner() : nullptr}) {
-      if (!pulsed) continue;
-      engine::Tweens::Scale(pulsed->GetTransform(), 1.2f, 0.5)
-          .SetEase(engine::Ease::OutBack)
-          .SetLoops(2, engine::LoopType::Yoyo);
-    }
-    arrTaskObject[i]->FillArea().SetColor(MyUtil::GetRgbaValue(kDoneFill));
-  }
-  if (!newStar) {
+    ShowRepeatCompletion(*this, i);
+  }
+  if (won.empty()) {
     GetNextPopupAfterCheckTask();
     return;
   }
   const float wait = n < 2 ? 2.5f : 3;
-  // The count includes the star being won, so its empty slot is n - 1: the second finished task
-  // flies to slot 1.
-  if (n >= 1 && static_cast<size_t>(n - 1) < arrStarOnAvatarEmpty.size()) {
-    StartRoutine(TaskScript::MakeStarAnimation(arrTaskObject[static_cast<size_t>(j)], true,
-                                               arrStarOnAvatarEmpty[static_cast<size_t>(n - 1)],
-                                               wait));
+  const std::vector<StarFlight> flights = PlanStarFlights(won, n);
+  // No star is on its way to the slots of the tasks finished before or repeated in this check, so
+  // they are lit at once.
+  const int before = n - static_cast<int>(won.size());
+  for (int s = 0; s < before; ++s) LightAvatarStar(static_cast<size_t>(s));
+  // The bar keeps growing for as long as stars are still being launched.
+  if (n > 1) GrowStarBar(*this, before, n, flights.back().launch + kStarBarSeconds);
+  const engine::Ref<GamePlayManager> self(this);
+  for (const StarFlight& flight : flights) {
+    // The screen can be destroyed before a later launch or light, so both test it again.
+    auto launchStar = [self, flight, wait] {
+      if (!self || flight.slot >= self->arrStarOnAvatarEmpty.size()) return;
+      self->StartRoutine(TaskScript::MakeStarAnimation(self->arrTaskObject[flight.task], true,
+                                                       self->arrStarOnAvatarEmpty[flight.slot],
+                                                       wait));
+    };
+    if (flight.launch > 0) {
+      WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, flight.launch, launchStar);
+    } else {
+      launchStar();
+    }
+    WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, flight.light, [self, flight] {
+      if (self) self->LightAvatarStar(flight.slot);
+    });
   }
   Tarvo::TarvoLibs::Utils::CoroutineManagerExtensions::StartCoroutine(
       SetStarVisibility(engine::Ref<GamePlayManager>(this), n, false, wait));
@@ -168,45 +246,29 @@
 }
 
 // Takes the screen as a handle because it can be destroyed during the waits, and the delayed steps
-// test it again. The first half lights the stars for the finished tasks; the second, after the
-// wait, picks the follow-up popups.
+// test it again. At a life's start the first half lights the stars for the finished tasks; those
+// won in a turn are shown by CheckAndShowTasks, which knows how many are new. The second half,
+// after the wait, picks the follow-up popups.
 engine::Routine GamePlayManager::SetStarVisibility(engine::Ref<GamePlayManager> self,
                                                    int counterCompletedTask,
                                                    bool isGameStartAnimation, float waitTime) {
   const int n = counterCompletedTask;
   SetBlocker(true);
   if (!self) co_return;
-  if (n > 1) {
-    self->LightAvatarStar(0);
-    // Each task after the first is worth half the bar: with n = 2 it grows from 0 to 0.5, with n =
-    // 3 from 0.5 to 1. A life's start fills it from 0.
-    const float from = isGameStartAnimation ? 0 : (n - 2) * 0.5f;
-    self->starProgressValue->SetFillAmount(from);
-    engine::UiTweens::Fill(*self->starProgressValue, (n - 1) * 0.5f, 1.5);
-    auto light = [self](size_t slot) {
-      return [self, slot] {
-        if (self) self->LightAvatarStar(slot);
-      };
-    };
+  if (isGameStartAnimation) {
+    if (n > 0) self->LightAvatarStar(0);
+    if (n > 1) GrowStarBar(*self, 0, n, kStarBarSeconds);
     // Slot 0 is lit already. With two tasks slot 1 follows after 1.1 s; with three, slots 1 and 2
-    // follow at 0.4 and 0.8 s, inside the 1.5 s fill.
-    if (n == 2) {
-      WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 1.1f, light(1));
-    } else {
-      WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 0.4f, light(1));
-      WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 0.8f, light(2));
-    }
-  } else if (isGameStartAnimation) {
-    for (int s = 0; s < n; ++s) self->LightAvatarStar(static_cast<size_t>(s));
-  } else {
-    // MakeStarAnimation waits 0.2 s and flies for 1 s, so 1.5 s lets the star land before its slot
-    // lights up.
-    WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, 1.5f, [self, n] {
-      for (int s = 0; s < n && self; ++s) self->LightAvatarStar(static_cast<size_t>(s));
-    });
+    // follow at 0.4 and 0.8 s, inside the 1.5 s growth.
+    const float step = n == 2 ? 1.1f : 0.4f;
+    for (int s = 1; s < n; ++s) {
+      WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, static_cast<float>(s) * step, [self, s] {
+        if (self) self->LightAvatarStar(static_cast<size_t>(s));
+      });
+    }
   }
   // The blocker stays up meanwhile: from CheckAndShowTasks that is 5.5 s for a first task and 6 s
-  // for later ones.
+  // for later ones. Three stars won at once fit in, as the last lights its slot after 2.3 s.
   co_await engine::WaitSeconds(waitTime + 3);
   if (!self || !self->currentHouse) co_return;
 
